The CND tests do not check what happens to a design file that already exists when a write is refused. The writer promises to replace the file only once the new one is written whole, and users would lose a good design if that broke. The tests should cover refused writes over an existing file, and a successful write over a longer one.

The declaration of cndWrite says that the file is replaced only when written whole. The fixture's writeList cannot check this, because it removes d.cnd before it calls cndWrite. That removal is right for its present purpose: its comment explains that a refused write leaves the old file in place, and that those bytes would otherwise pass for the output of this call. The side effect is that a writer started through writeList always finds its destination missing, so the promise is stated in a comment but not exercised by this helper.

The gap matters because an empty result is ambiguous. If a chain has a stitch length of 20000, writeList with an expected result of 1 gives no bytes today. It would give the same if cndWrite opened the destination first, truncated it and then refused the value, since readBytes returns an empty vector for an empty file and for a missing one. With 64 bytes of 0x5A already in d.cnd, the two behaviours separate: a correct writer leaves all 64 bytes, and a truncating one leaves none.

I give writeList an optional last argument holding the bytes that the destination has before the write. The removal stays, and the bytes are put in place after it, so a call that omits the argument still starts without a file. The alternative is to call cndWrite directly in the new test, but that repeats the list building, the result check and the freeing that writeList already does. Dropping the removal would be worse, because results would then depend on the order of the calls. An empty argument means that no file exists, so the helper cannot set up an existing empty file. I accept that, since an empty file has no content to lose.

The refusals should come from different points in the writer's work. An empty list gives it nothing to write. A chain 5462 units wide fails on its coordinates: centred, it reaches 2731 on either side, and 2731 x 6 is 16386, above the limit of 16383. The third case puts a sound chain before the one with stitch length 20000, so a writer that sends records straight to the destination would probably have damaged it before it meets the bad value. I compare the exact bytes through hex, so a failure shows what is left in the file.

The successful write needs a check too, because a writer that never touched an existing file would pass the three refusals. The chain from (0, 0) to (100, 0) makes two point records, 10 bytes in total. Written over the 64 old bytes, it must give exactly those 10 bytes. If the writer overwrote the start of the old file without shortening it, 54 bytes of 0x5A would follow and the comparison would fail. Only the tests need to change, because the writer already promises this behaviour.

@@ -161,8 +161,9 @@
 
     // Takes over the records: they are linked into a list and freed after the write, so a test
     // must copy whatever it wants to compare later. The result argument is the return value
-    // expected from cndWrite.
-    Bytes writeList(std::vector<OutlineRecord*> records, int result = 0)
+    // expected from cndWrite. The before argument is what the destination holds when the write
+    // starts; empty means that there is no file yet.
+    Bytes writeList(std::vector<OutlineRecord*> records, int result = 0, const Bytes& before = Bytes())
     {
         CircNode* out = nullptr;
         for (OutlineRecord* r : records)
@@ -170,6 +171,8 @@
         // The file of an earlier call has to go first. A refused write leaves the old file in
         // place, and its bytes would then be returned as if this call had written them.
         remove(path("d.cnd").c_str());
+        if (!before.empty())
+            writeBytes(path("d.cnd"), before);
         EXPECT_EQ(cndWrite(path("d.cnd").c_str(), &out, (int)records.size()), result);
         recListFree(&out);
         return readBytes(path("d.cnd"));
@@ -575,6 +578,28 @@
     EXPECT_EQ(cndWrite(path("x.cnd").c_str(), &none, 3), 1);
 }
 
+TEST_F(MachineCnd, ExistingFileIsReplacedOnlyByAWholeOne)
+{
+    // Longer than the file of the good write below, so a tail left from it would show.
+    const Bytes old(64, 0x5A);
+    OutlineRecord* length = element(1, {{0, 0}, {10, 0}});
+    length->stitchLength = 20000;
+    // In the last case a sound chain comes first, so the bad value is not in the first element.
+    struct Case {
+        const char* what;
+        std::vector<OutlineRecord*> records;
+    } cases[] = {
+        {"nothing to write", {}},
+        {"a coordinate beyond the file's 14 bits", {element(1, {{0, 0}, {5462, 0}})}},
+        {"a stitch length beyond 14 bits after a sound chain", {element(1, {{0, 0}, {100, 0}}), length}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex(writeList(c.records, 1, old)), hex(old)) << c.what;
+    }
+    // A good write leaves none of the 64 old bytes behind its own ten.
+    EXPECT_EQ(hex(writeList({element(1, {{0, 0}, {100, 0}})}, 0, old)), "C1 02 2C 00 00 81 02 2C 00 00 ");
+}
+
 TEST_F(MachineCnd, WhatTheReaderRefuses)
 {
     // A file must yield at least one element to count as read. The short record has four of its
